Make a directory walk survive shortages on its calling thread. Today a worker thread that cannot be started raises an exception that leaves walkTree while other workers may still run, which ends the whole program. Running out of memory on the calling thread does the same, although tree.h promises outOfMemory for any thread. A refused thread should only cost speed: the files found and their order stay the same. Running out of memory on the calling thread, including a std::bad_alloc from the text conversion or the taker, should end the walk with outOfMemory once the workers have stopped.

The header makes two promises that matter here. walkTree ends with outOfMemory when memory runs out on any thread, and treeReallocate is the walk's memory on every thread, which tests replace in order to run out. The comment at the top of the file keeps that promise for the workers: they take memory with treeReallocate alone and never throw. It says nothing of the calling thread's own allocations, and those are where the promise breaks.

On the calling thread, putTogether keeps a std::vector of Frame and grows a NativeString for each file's path. Both allocate with operator new, so a shortage there is a std::bad_alloc and not a result. orderByText, which putTogether calls for each listed directory, works with texts from textOf, and a NameText returns a std::string, so it can throw as well. The taker runs on the same thread and may throw for the same reason.

Such an exception does more harm than a missing answer. walkTree calls finishWalk only after putTogether returns, so an exception skips it. The Walk is a local of walkTree and owns a vector of std::thread. If workers have been started, unwinding destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. Without workers the exception reaches the caller, and the nodes that finishWalk would have freed are leaked.

The second source of exceptions is startWorkers. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. Take threads = 4, where the first worker starts and the second is refused. Under the present lines workers holds one running thread, the exception passes through awaitListed, putTogether and walkTree, and destroying that one thread terminates the program. Nothing was wrong with the directory tree, and the calling thread could have read all of it by itself.

So the two failures deserve different answers. A refused thread is no error for the walk, because awaitListed already lets the calling thread list queued nodes whenever the one it needs is not ready. It waits only when the queue is empty, which means that some worker is busy with a listing. With one worker instead of three, or with none, the walk is slower and its result is the same. I therefore catch std::system_error in startWorkers and keep whatever workers came up. A std::bad_alloc from starting a thread gets the same treatment, since at that moment it costs only a worker.

Catching there exposes a trap in awaitListed. Its condition for starting workers is that walk->workers is empty, and after the start it continues the loop. If the very first thread is refused, workers stays empty, the condition holds again, and the calling thread asks for threads forever without listing anything while the queue stays as it is. The question has to be whether workers were asked for, not whether any exist. I put a workersAsked flag in Walk and set it before the first attempt. Only the calling thread reads or writes it, so startWorkers may touch it without the lock.

For the same example under the new lines, workers holds one thread after the refusal, startWorkers returns normally, and the loop in awaitListed goes on to list queued nodes beside that worker. If the first thread is refused, workers is empty, workersAsked is true, and the next pass takes the branch that calls listQueued. When the queue is empty in that case, every node has been listed by the calling thread itself, so the loop ends and nobody waits on nodeListed in vain.

For memory, the simplest answer would be one catch of std::bad_alloc in walkTree and nothing else. It would give the right result, but the stack and the path would still bypass treeReallocate, so a test that replaces it could not reach a shortage at those points, and the header's comment on it would stay untrue for them. I want the walk's own structures on the calling thread to go through the same function that the workers use, and to keep the catch for what others throw.

The stack turns out to be unnecessary. Each node already knows its parent, and a Frame adds only the index of the entry to hand over next. If that index lives in the node, going down is node = entry.child and coming back is node = node->parent, and the loop ends when the top's null parent is reached. The index belongs to the calling thread alone, and it is a separate member, so a worker that follows the parent links does not race with it. With this change, keeping the walk's place at any depth costs no allocation at all on the calling thread.

The path becomes a buffer in Walk that spellFilePath fills for each file and that finishWalk frees. It uses grow, the helper through which keepEntry takes its room. Take a directory node with path "lib" and the entry "b.jpg" on POSIX. The present lines assign "lib", push '/' and append the name, which gives "lib/b.jpg" with size 9. The new lines compute 3 + 1 + 5 = 9, ask grow for 10 units, write the same characters with a terminating 0 and hand over length 9. The taker may use the path only during the call, as the header says, so overwriting the buffer for the next file is allowed.

I leave orderByText as it is. Its vectors could be moved to treeReallocate too, but textOf returns a std::string by its declared type, so a throwing allocation would remain in the middle of it and the catch would be needed all the same. Rewriting the sort to remove only part of the exceptions does not pay. It throws before it copies the sorted entries back, and a node in that state is only released afterwards, so no half-sorted order can reach the taker.

The catch in walkTree is limited to std::bad_alloc and turns it into outOfMemory, after which finishWalk runs as on every other path. One consequence is visible to callers: a std::bad_alloc thrown by the taker is now answered with outOfMemory too, where it used to escape or terminate the program. That fits the result's meaning, and file_list.cpp already compares what walkTree returns. Other exceptions from a taker are programming errors, and I do not want to hide them behind a memory result. Files handed over before the shortage stay handed over, as they already do when a worker runs out.

The order of events in putTogether has to stay exactly as it is. A node is awaited when its next index is 0, an unreadable directory is reported at its own place, and a finished node is released before the walk returns to its parent. By the time the walk comes back to a parent, that parent's index is at least 1, so it is neither awaited nor sorted a second time. An empty directory has count 0 and index 0, is awaited once and then released at once.

Tests should pin down that a treeReallocate which fails at any one call gives outOfMemory, now including the call for the first file path, and that the walk succeeds when none fails. A textOf and a taker that throw std::bad_alloc should both give outOfMemory with several threads running, without ending the process. A deep chain of directories should give the same files in the same order for one thread and for several. A refused thread is harder to provoke portably; a test on POSIX could probably lower the process limit, but that needs checking against the environment that runs the tests.

@@ -5,7 +5,10 @@
 // together depth first, reading a directory itself where it would wait.
 //
 // Workers take memory with treeReallocate alone and never throw: a
-// shortage marks the listing, and the calling thread ends the walk.
+// shortage marks the listing, and the calling thread ends the walk.  On the
+// calling thread the texts and the taker may throw; walkTree answers their
+// shortage of memory in the same way.  A worker that cannot be started is
+// done without.
 
 #include <algorithm>
 #include <condition_variable>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -84,6 +88,7 @@
   size_t namesUsed = 0, namesCapacity = 0;
   KeptEntry* entries = nullptr;
   size_t count = 0, capacity = 0;
+  size_t next = 0;  // the entry handed over next; the calling thread's alone
   TreeNode* parent = nullptr;
   DirectoryIdentity identity;  // set before the node's subdirectories exist
   bool listed = false;  // under the walk's lock once workers run
@@ -220,6 +225,10 @@
   int workersWaiting = 0;
   bool callerWaits = false;
   std::vector<std::thread> workers;
+  // The calling thread's alone:
+  bool workersAsked = false;   // asked for once, however many then started
+  NativeChar* path = nullptr;  // the file handed over, zero-terminated
+  size_t pathLength = 0, pathCapacity = 0;
 };
 
 // Under the lock: marks the node listed and puts its subdirectories on top
@@ -273,9 +282,20 @@
   }
 }
 
+// Starts the workers, or as many of them as the system grants: with fewer,
+// or none, the calling thread lists more of the directories itself, and the
+// walk hands over the same files.
 void startWorkers(Walk* walk, int threads) {
-  if (!walk->workers.empty() || threads <= 1) return;
-  for (int k = 1; k < threads; ++k) walk->workers.emplace_back(readDirectories, walk);
+  if (walk->workersAsked || threads <= 1) return;
+  walk->workersAsked = true;
+  try {
+    for (int k = 1; k < threads; ++k)
+      walk->workers.emplace_back(readDirectories, walk);
+  } catch (const std::system_error&) {
+    // No further thread to be had; those that started stay.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread; the same.
+  }
 }
 
 // Until `node` is listed, the calling thread lists queued nodes itself
@@ -283,7 +303,7 @@
 void awaitListed(Walk* walk, TreeNode* node, int threads) {
   std::unique_lock<std::mutex> held(walk->lock);
   while (!node->listed) {
-    if (walk->queuedCount > 1 && walk->workers.empty() && threads > 1) {
+    if (walk->queuedCount > 1 && !walk->workersAsked && threads > 1) {
       held.unlock();
       startWorkers(walk, threads);
       held.lock();
@@ -306,6 +326,7 @@
   }
   walk->workQueued.notify_all();
   for (std::thread& worker : walk->workers) worker.join();
+  free(walk->path);
   for (TreeNode* node = walk->allocated; node != nullptr;) {
     TreeNode* next = node->nextAllocated;
     releaseListing(node);
@@ -343,19 +364,31 @@
   std::copy(sorted.begin(), sorted.end(), node->entries);
 }
 
-struct Frame {
-  TreeNode* node;
-  size_t next;  // the entry handed over next
-};
-
-// Hands the entries of the nodes on `stack` over, depth first.
-WalkResult putTogether(Walk* walk, std::vector<Frame>* stack, int threads,
+// Spells the path of the file `name` in the node's directory into the
+// walk's path; false when memory ran out.
+bool spellFilePath(Walk* walk, const TreeNode* node, const NativeChar* name) {
+  bool separator = separatorNeeded(node->path, node->pathLength);
+  size_t nameLength = std::char_traits<NativeChar>::length(name);
+  size_t length = node->pathLength + (separator ? 1 : 0) + nameLength;
+  void* path = walk->path;
+  if (!grow(&path, &walk->pathCapacity, length + 1, sizeof(NativeChar)))
+    return false;
+  walk->path = static_cast<NativeChar*>(path);
+  NativeChar* end =
+      std::copy(node->path, node->path + node->pathLength, walk->path);
+  if (separator) *end++ = nativePathStyle == PathStyle::posix ? '/' : '\\';
+  *std::copy(name, name + nameLength, end) = 0;
+  walk->pathLength = length;
+  return true;
+}
+
+// Hands the entries of `top` and of the nodes beneath it over, depth first:
+// down through an entry's child, back up through the node's parent.
+WalkResult putTogether(Walk* walk, TreeNode* top, int threads,
                        NameText textOf, FoundTaker take, void* context) {
-  NativeString path;
-  while (!stack->empty()) {
-    Frame& frame = stack->back();
-    TreeNode* node = frame.node;
-    if (frame.next == 0) {
+  TreeNode* node = top;
+  while (node != nullptr) {
+    if (node->next == 0) {
       awaitListed(walk, node, threads);
       if (node->outOfMemory) return WalkResult::outOfMemory;
       orderByText(node, textOf);
@@ -365,21 +398,19 @@
                 FoundKind::unreadableDirectory))
         return WalkResult::stopped;
     }
-    if (frame.next == node->count) {
+    if (node->next == node->count) {
       releaseListing(node);
-      stack->pop_back();
+      node = node->parent;
       continue;
     }
-    const KeptEntry& entry = node->entries[frame.next++];
+    const KeptEntry& entry = node->entries[node->next++];
     if (entry.directory) {
-      stack->push_back({entry.child, 0});
+      node = entry.child;
       continue;
     }
-    path.assign(node->path, node->pathLength);
-    if (separatorNeeded(path.data(), path.size()))
-      path.push_back(nativePathStyle == PathStyle::posix ? '/' : '\\');
-    path.append(node->names + entry.nameOffset);
-    if (!take(context, path.c_str(), path.size(), FoundKind::file))
+    if (!spellFilePath(walk, node, node->names + entry.nameOffset))
+      return WalkResult::outOfMemory;
+    if (!take(context, walk->path, walk->pathLength, FoundKind::file))
       return WalkResult::stopped;
   }
   return WalkResult::walked;
@@ -445,10 +476,12 @@
   walk.queued = top;
   walk.queuedCount = 1;
 
-  std::vector<Frame> stack;
-  stack.push_back({top, 0});
-  WalkResult result =
-      putTogether(&walk, &stack, threads, textOf, take, context);
+  WalkResult result;
+  try {
+    result = putTogether(&walk, top, threads, textOf, take, context);
+  } catch (const std::bad_alloc&) {
+    result = WalkResult::outOfMemory;  // in the texts or the taker
+  }
   finishWalk(&walk);
   return result;
 }
